Plug-ins are searched for in the executable's folder, in PREFIX/lib/qivo2/spi when installed, and in the program folder. Packages that install into PREFIX/lib64 are missed, and a shared plug-in collection has to be copied or linked into one of those places. Please search PREFIX/lib64/qivo2/spi too when it exists, and let users name more existing folders in QIVO2_SPI_PATH, an absolute or "~/" list separated like PATH and searched last. The current search order must stay. A folder reached twice through symbolic links should be listed once, so that its plug-ins are not picked up twice.

pluginFolders starts with executableFolder(), appends the cleaned prefix + "/lib/qivo2/spi" when installedPrefix returns something, and finally appends programFolder() unless that exact string is already in the list. Nothing else can get into the result. Both the plug-in list, which calls LoadFolder on every returned folder, and the plug-in host, when its spsAppDir option is set, take the list as it is, so a folder missing here is missing for both of them.

Two ordinary situations fall outside those rules. Some distributions put the libraries of 64-bit programs into lib64, and a package that follows this convention places its plug-ins where pluginFolders never looks. The other situation is a user or administrator who keeps one plug-in collection for several copies of the program. The environment already steers this code through QIVO2_HOME, but that variable moves the whole program folder, including the settings, which is far too much for someone who just wants another plug-in folder. A separate variable, QIVO2_SPI_PATH, fits the existing style and leaves the settings alone.

There is also a weakness in the duplicate check that more folders would make worse. out.contains(pf) compares text, so two spellings of one directory both pass. If QIVO2_HOME is /home/u/q and that is a symbolic link to the executable's folder /opt/q, the present code returns /opt/q and /home/u/q, and LoadFolder probably finds the same plug-ins twice. With lib64 this stops being a rare case, because some systems make /usr/lib64 a link to /usr/lib. I therefore compare folders by where they really are, using canonicalFilePath. That function returns an empty string for a path that does not exist, so realLocation falls back to the cleaned path, and two missing folders are not mistaken for each other.

The order needs care. The executable's folder has to stay first, and an existing test checks value(0) for exactly that. I keep lib, then the program folder, in their present relative order, put lib64 directly after lib because both belong to the installation, and put the user's folders at the end. Putting them at the front would be tempting as an override, but it would change which folder is searched first for people who already have plug-ins installed, and how LoadFolder treats two plug-ins of the same name would have to be checked before that could be promised.

An entry in QIVO2_SPI_PATH can be malformed in several ways. An empty entry, from an unset variable or a doubled separator, is not an absolute path and is skipped. A relative entry would point somewhere else each time the program is started from another directory, so it is skipped as well. A leading "~/" is replaced by the home folder, because a shell leaves it alone inside quotes and a session file may not expand it at all. Folders that do not exist are left out, both here and for lib64. The existing lib folder is still listed without that check, since callers get it that way today. The separator comes from QDir::listSeparator(), which is ":" on the systems this code runs on.

As an example, take an installed program in /usr/bin with the program folder /home/u/.local/share/qivo2, an existing separate /usr/lib64/qivo2/spi, and QIVO2_SPI_PATH set to "/srv/spi:plugins:~/spi", where /srv/spi and /home/u/spi exist. The present code returns /usr/bin, /usr/lib/qivo2/spi and /home/u/.local/share/qivo2. The new code returns /usr/bin, /usr/lib/qivo2/spi, /usr/lib64/qivo2/spi, /home/u/.local/share/qivo2, /srv/spi and /home/u/spi, and drops the relative "plugins". If /usr/lib64 is instead a link to /usr/lib, the third folder resolves to the same location as the second and disappears.

The linked QIVO2_HOME from above shows the one result that changes without any new folder being involved. The new code returns just /opt/q, because /home/u/q resolves to it. The first spelling wins, so the path that callers already receive for the executable's folder does not change.

I considered scanning every subfolder of PREFIX/lib so that per-architecture directories are covered too. That would also pick up plug-ins built for other architectures, and nothing in pluginFolders can tell them apart. A user with such a layout can name the folder in QIVO2_SPI_PATH. The search order described in the header's comment will then be incomplete, and that comment should be brought up to date separately.

A test can set QIVO2_HOME to a temporary folder and QIVO2_SPI_PATH to a mix of an existing folder, a missing one, a relative one and an empty entry, and expect just the existing folder after the program folder. A second case should point the variable at a symbolic link to the program folder and expect no additional entry. With the variable unset, the executable's folder must still come first. The lib64 case needs an executable inside an installed layout, so it is probably better checked on a staged installation.

@@ -1,7 +1,8 @@
 /*
  * Finds the running executable and derives the program folder, settings path, plug-in folders and
  * help file from it. installedPrefix decides between the build-tree or portable layout and the
- * installed one.
+ * installed one. QIVO2_SPI_PATH may name further plug-in folders, which are searched after the
+ * others.
  */
 #include "platform/app_folder.h"
 
@@ -27,12 +28,32 @@
 
 static QString executableFolder() { return QFileInfo(executablePath()).absolutePath(); }
 
+// The folder with symbolic links resolved; a folder that does not exist gives its cleaned path.
+static QString realLocation(const QString& folder) {
+  const QString canonical = QFileInfo(folder).canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
 static QString fallbackFolder() {
   QString base = qEnvironmentVariable("XDG_DATA_HOME");
   if (base.isEmpty()) base = QDir::homePath() + "/.local/share";
   // Example: with XDG_DATA_HOME unset and a home of /home/u, this gives
   // /home/u/.local/share/qivo2.
   return QDir::cleanPath(base + "/qivo2");
+}
+
+// The existing folders named by QIVO2_SPI_PATH, in the order given; the list is separated like PATH.
+static QStringList requestedPluginFolders() {
+  QStringList out;
+  const QStringList entries = qEnvironmentVariable("QIVO2_SPI_PATH").split(QDir::listSeparator());
+  for (const QString& entry : entries) {
+    // "~" arrives unexpanded when the list was quoted or was not set by a shell.
+    const bool inHome = entry.startsWith(QLatin1String("~/"));
+    const QString folder = QDir::cleanPath(inHome ? QDir::homePath() + entry.mid(1) : entry);
+    // A relative entry would depend on the current directory, so it is skipped like an empty one.
+    if (QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir()) out << folder;
+  }
+  return out;
 }
 
 QString installedPrefix(const QString& executableFolder) {
@@ -42,6 +63,16 @@
   // Example: "/usr/bin" gives "/usr" when "/usr/share/qivo2" is a folder; "/bin" chops to an empty
   // prefix, which is reported as "/".
   return QFileInfo(prefix + "/share/qivo2").isDir() ? (prefix.isEmpty() ? QStringLiteral("/") : prefix) : QString();
+}
+
+// Plug-in folders of an installed program; none when the prefix is empty.
+static QStringList installedPluginFolders(const QString& prefix) {
+  if (prefix.isEmpty()) return {};
+  QStringList out{QDir::cleanPath(prefix + "/lib/qivo2/spi")};
+  // Some distributions keep 64-bit libraries in lib64, so that folder is added where it exists.
+  const QString lib64 = QDir::cleanPath(prefix + "/lib64/qivo2/spi");
+  if (QFileInfo(lib64).isDir()) out << lib64;
+  return out;
 }
 
 QString programFolder() {
@@ -69,12 +100,19 @@
 }
 
 QStringList pluginFolders() {
-  QStringList out{executableFolder()};
-  const QString prefix = installedPrefix(executableFolder());
-  if (!prefix.isEmpty()) out << QDir::cleanPath(prefix + "/lib/qivo2/spi");
-  const QString pf = programFolder();
-  // The program folder is added only when it differs from the folders already listed.
-  if (!out.contains(pf)) out << pf;
+  const QString exeDir = executableFolder();
+  const QStringList candidates = QStringList{exeDir} + installedPluginFolders(installedPrefix(exeDir)) +
+                                 QStringList{programFolder()} + requestedPluginFolders();
+  QStringList out;
+  QStringList seen;
+  // A folder is added only when it differs from the folders already listed, also when it is
+  // reached through a symbolic link; the first spelling stays.
+  for (const QString& folder : candidates) {
+    const QString location = realLocation(folder);
+    if (seen.contains(location)) continue;
+    seen << location;
+    out << folder;
+  }
   return out;
 }
 
